The coroutine probe judges a compiler only by whether each tracked object is destroyed exactly once. A shape passes even if it yields a wrong value, never runs to its end, or reads an object that is already gone. A leak also goes unnoticed when another object later takes the same address. The probe should fail in these cases too, and say which shape failed and how. It should also try the other outcome of the conditional operator and of the awaited condition, and a temporary passed by reference. A sound compiler must still exit 0.

The probe exists to answer one question: can this compiler be trusted with coroutines? At present `check` answers it from two facts, the `destroyedTwice` counter and whether `live` is empty after the task is gone. Both concern destruction only. The `int` that each shape computes stays in the task and is dropped with it, so a compiler that produces the wrong number passes as long as its bookkeeping balances.

The string shape shows this most clearly. `stringArgument` awaits `takeText(std::string(40, 'x'))`, and a `std::string` is not a `Tracked`, so that shape touches neither `live` nor `destroyedTwice`. If the parameter copy were damaged and `takeText` returned 0 instead of 40, the present `check` would print nothing and leave `sound` true. Only a crash could make that shape fail. With an expected value of 40 passed to `check`, the same run prints that the shape gave 0 instead of 40, and `sound` becomes false.

Completion is a related gap. The loop in `check` stops when `ready` is empty, and nothing asks whether the outer coroutine reached its end. If a continuation were lost, the queue would drain, the suspended frame would be destroyed with its task, and the objects in it could still be destroyed exactly once. I therefore ask `task.handle.done()` after the loop and read the result only when it is true. An unfinished shape gets its own message, because comparing a value that was never set would mislead.

The tracking itself has two blind spots. The first is an object that is destroyed once, but too early. Suppose a compiler destroys a temporary `Tracked(6)` when the coroutine suspends, while the callee still holds a reference to it. The destructor erases the address once, `destroyedTwice` stays 0 and `live` ends empty. The stale memory may even still contain 6, so a value check alone would not be reliable here either. What is needed is to notice the read itself.

For that I give `Tracked` a `value()` member that looks up `this` in `live` and increments `readDead` when the address is absent. The copy constructor, move constructor, assignment and `operator bool` read through it, and so do `take` and the lambda in `lambdaArgument`. In the example above, the read after resumption finds no entry, so `readDead` becomes 1 and the shape fails. The strictly formal position is that such a read is undefined, but it happens only when the compiler has already broken the program, and a crash counts as a failure as well.

The second blind spot is a leak hidden by address reuse. `live` is a set, and the constructors ignore the result of `live.insert(this)`. If a `Tracked` is never destroyed but its storage is freed and a later `Tracked` is built at the same address, the second insert does nothing. The later destructor then erases the single entry, and the set ends empty with two constructions and one destruction. Coroutine frames are usually allocated and freed in quick succession, so such reuse is quite likely.

The insert already tells me what I need: its `second` member is false when the address was present. The constructors now go through `enter()`, which increments `overwritten` in that case. In the example, `overwritten` is 1 and `live.size()` is 0, so the message reports 1 never destroyed instead of staying silent. I add the two numbers together because they mean the same thing to a reader, and the wording of that message can stay as it is. Two living objects of the same type cannot share an address, so correct code never increments the counter.

I considered replacing the set with plain counts of constructions and destructions. That would catch the reused address, but it would let a double destruction cancel out a leak, and it could not tell whether a particular object is alive when it is read. Keeping the set of addresses and using more of what it knows is the smaller step. I also considered comparing results inside each shape, but then each coroutine would need branches of its own, which would blur the statement under test. Passing `expected` to `check` keeps the shapes short.

Once results are compared, the untested branches are worth adding. `conditionalArgument(false)` copies the named `Tracked a(7)` into the argument instead of building `Tracked(8)`, so it must give 7 where the existing case gives 8. `produce` and `awaitedCondition` take a value, so the condition can be tried with 3 and with 0. I make the false path return 2 instead of 0, because a result of zero could also come from a value that was never stored.

The early destruction case needs a shape of its own, since `take` owns its parameter by value. `borrow` takes a `const Tracked &`, suspends, and then reads it. The temporary in `co_await borrow(Tracked(6))` lives until the end of the full expression, which includes the resumption, so a sound compiler gives 6 with no dead reads. The opening comment speaks of shapes known to have been miscompiled. I do not want to claim that for the new ones, so I widen the wording to include close variants and describe the stricter exit condition.

The new counters must start from zero for each shape, like `destroyedTwice`, or one failure would be blamed on every shape after it. The messages are independent of one another, so a single shape may print several lines, for instance a wrong value together with a dead read. That is useful, because the combination says more about the defect than either line does alone.

The probe is itself the test, so what has to be pinned down is its table of expected values: 5, 2, 40, 8, 7, 6, 9, 1 and 2, in the order of the calls in `main`. Each follows directly from a literal in the matching shape or helper. It is still worth building the probe with a trusted compiler, both with and without optimisation, and confirming that it prints nothing and exits 0. Making `borrowedArgument` hand over a reference to a dead object would be a good temporary way to see `readDead` at work.

@@ -1,9 +1,10 @@
 // Awaits each shape of statement that a compiler is known to have
-// miscompiled, with values that count their constructions and destructions,
-// and suspends each coroutine for real before it resumes. Exits 0 when every
-// object was destroyed exactly once; names each shape that was not. (A
-// compiler that frees a frame too early may crash here instead: that fails
-// the check too.)
+// miscompiled, and close variants of them, with values that record their
+// constructions, reads and destructions, and suspends each coroutine for real
+// before it resumes. Exits 0 when every object was destroyed exactly once and
+// read only while it lived, and every shape finished with the value it should
+// give; names each shape that failed, and how. (A compiler that frees a frame
+// too early may crash here instead: that fails the check too.)
 #include <coroutine>
 #include <cstdio>
 #include <deque>
@@ -17,15 +18,25 @@
 
 std::set<const void *> live;
 int destroyedTwice = 0;
+int readDead = 0;
+std::size_t overwritten = 0;
 
 struct Tracked {
     int v = 0;
-    Tracked(int x = 1) : v(x) { live.insert(this); }
-    Tracked(const Tracked &o) : v(o.v) { live.insert(this); }
-    Tracked(Tracked &&o) noexcept : v(o.v) { live.insert(this); }
-    Tracked &operator=(const Tracked &o) { v = o.v; return *this; }
+    Tracked(int x = 1) : v(x) { enter(); }
+    Tracked(const Tracked &o) : v(o.value()) { enter(); }
+    Tracked(Tracked &&o) noexcept : v(o.value()) { enter(); }
+    Tracked &operator=(const Tracked &o) { v = o.value(); return *this; }
     ~Tracked() { if (!live.erase(this)) ++destroyedTwice; }
-    explicit operator bool() const { return v != 0; }
+    explicit operator bool() const { return value() != 0; }
+
+    // An address that is live already belonged to an object that was never
+    // destroyed, though its storage was used again.
+    void enter() { if (!live.insert(this).second) ++overwritten; }
+
+    // Every read goes through here, so that one from an object destroyed too
+    // early is noticed even if the memory still holds the old value.
+    int value() const { if (!live.count(this)) ++readDead; return v; }
 };
 
 // Suspended coroutines wait here until the loop in main resumes them, as an
@@ -67,26 +78,32 @@
     T await_resume() { return std::move(handle.promise().value); }
 };
 
-Task<int> take(Tracked t) { co_await Yield{}; co_return t.v; }
+Task<int> take(Tracked t) { co_await Yield{}; co_return t.value(); }
+Task<int> borrow(const Tracked &t) { co_await Yield{}; co_return t.value(); }
 Task<int> takeText(std::string s) { co_await Yield{}; co_return int(s.size()); }
 Task<int> run(std::function<int()> f) { co_await Yield{}; co_return f(); }
-Task<Tracked> produce() { co_await Yield{}; co_return Tracked(3); }
+Task<Tracked> produce(int v) { co_await Yield{}; co_return Tracked(v); }
 Tracked make() { return Tracked(2); }
 
 Task<int> temporaryArgument() { co_return co_await take(Tracked(5)); }
 Task<int> returnedArgument() { co_return co_await take(make()); }
 Task<int> stringArgument() { co_return co_await takeText(std::string(40, 'x')); }
 Task<int> conditionalArgument(bool c) { Tracked a(7); co_return co_await take(c ? Tracked(8) : a); }
-Task<int> lambdaArgument() { Tracked captured(9); co_return co_await run([captured] { return captured.v; }); }
-Task<int> awaitedCondition() { if (co_await produce()) co_return 1; co_return 0; }
+Task<int> borrowedArgument() { co_return co_await borrow(Tracked(6)); }
+Task<int> lambdaArgument() { Tracked captured(9); co_return co_await run([captured] { return captured.value(); }); }
+Task<int> awaitedCondition(int v) { if (co_await produce(v)) co_return 1; co_return 2; }
 
 bool sound = true;
 
 template <typename Start>
-void check(const char *shape, Start start)
+void check(const char *shape, int expected, Start start)
 {
     live.clear();
     destroyedTwice = 0;
+    readDead = 0;
+    overwritten = 0;
+    bool finished = false;
+    int result = 0;
     {
         auto task = start();
         while (!ready.empty()) {
@@ -94,9 +111,24 @@
             ready.pop_front();
             h.resume();
         }
+        finished = task.handle.done();
+        if (finished)
+            result = task.await_resume();
     }
-    if (destroyedTwice || !live.empty()) {
-        std::printf("%s: %d destroyed twice, %zu never destroyed\n", shape, destroyedTwice, live.size());
+    if (!finished) {
+        std::printf("%s: never finished\n", shape);
+        sound = false;
+    } else if (result != expected) {
+        std::printf("%s: gave %d instead of %d\n", shape, result, expected);
+        sound = false;
+    }
+    if (readDead) {
+        std::printf("%s: %d reads of an object that was not alive\n", shape, readDead);
+        sound = false;
+    }
+    const std::size_t neverDestroyed = live.size() + overwritten;
+    if (destroyedTwice || neverDestroyed) {
+        std::printf("%s: %d destroyed twice, %zu never destroyed\n", shape, destroyedTwice, neverDestroyed);
         sound = false;
     }
     std::fflush(stdout);
@@ -106,11 +138,14 @@
 
 int main()
 {
-    check("a temporary argument", temporaryArgument);
-    check("a returned argument", returnedArgument);
-    check("a string argument", stringArgument);
-    check("a conditional operator in the arguments", [] { return conditionalArgument(true); });
-    check("a lambda with captures as argument", lambdaArgument);
-    check("an awaited condition", awaitedCondition);
+    check("a temporary argument", 5, temporaryArgument);
+    check("a returned argument", 2, returnedArgument);
+    check("a string argument", 40, stringArgument);
+    check("a conditional operator in the arguments", 8, [] { return conditionalArgument(true); });
+    check("a conditional operator that copies a variable", 7, [] { return conditionalArgument(false); });
+    check("a temporary passed by reference", 6, borrowedArgument);
+    check("a lambda with captures as argument", 9, lambdaArgument);
+    check("an awaited condition", 1, [] { return awaitedCondition(3); });
+    check("an awaited condition that is false", 2, [] { return awaitedCondition(0); });
     return sound ? 0 : 1;
 }
